The tests for `check_domains` and `explain_failure` never meet. Most solver failures are checked by `kind` and a number, without the quantity they name, while the wording is checked only on outcomes filled in by hand. A solver failure with an empty or wrong `symbol` would pass, although the user would read a broken sentence.

Failures that `check_domains` really returns should also be checked for the quantity they name, and representative ones of every failure kind for the sentence the user gets. The expected wording should be written once. Existing checks must stay as strict as they are, and the solver must not change.

`check_domains` and `explain_failure` form one path for the user: the first classifies a failure, the second turns it into a sentence. The tests cover the two halves separately. The `CheckDomains` tests look at `kind` and at a value, a list of values or a decade. `EveryOutcomeInWords` builds each `RelationOutcome` with a small lambda, sets `symbol` itself and then compares the text.

The joint between the halves is therefore unguarded. For a negative `a` under a square root, the present test reads only `check(positive, -1.0).kind`. If the solver left `symbol` empty there, `kind` would still be `NoRealValue` and the test would pass. The hand-built outcome in the wording test would pass too, because the lambda always supplies a symbol. `Several` and `InputOutOfDomain` already have their `symbol` checked, but `NoRealValue`, `Impossible`, `OutOfRange`, `ImpossibleSign` and `Unreliable` do not.

The header documents which fields each kind fills, and every failure kind lists `symbol`: the target, or the input that is out of its domain. So I am not inventing a requirement. I am pinning a contract that is written down and that the sentences depend on.

The simplest way to close the gap is to pass the outcome of a real solve to `explain_failure`. I want a short `explain` helper that takes a `Fixture` and an outcome, because the fixture already holds both the symbols and the model. Several present cases call `check(make(...), ...)` on a temporary fixture. Where a sentence is needed, the fixture gets a name so that the same one serves the solve and the explanation.

I considered a separate end-to-end test that repeats every scenario. It would duplicate the formulas for overflow, underflow and cancellation, and those are the hard part to read. The existing cases already produce the right outcomes, so extending them in place keeps each formula, its classification and its sentence together.

I also considered comparing a whole `RelationOutcome` with its `operator==`. That would demand exact values for fields such as `decade`, which the present tests rightly check with `EXPECT_NEAR`, and it would pin fields that the header does not assign to a given kind. Checking `symbol` and the sentence asks only for what the user depends on.

Once real outcomes are explained, the long sentences appear in more than one test. Copying them would make every change of wording a search through the file. I therefore want each expected sentence in one place, with only the varying part passed in: `refused_width("as -2 m")` for a value and `refused_width("at about -1e434 m")` for an order of magnitude. `EveryOutcomeInWords` then uses the same helpers, and its full-string comparisons remain as strict, since the helpers rebuild the same texts character for character.

A concrete example is `negative_only` with `a` equal to 4. Today the test establishes `Impossible` and the single value -2.0, and stops there. With the new checks the outcome must also name `x`, and the sentence must say that width (x) would come out as -2 m, which is impossible because it must be greater than zero. The number follows the formatting that the wording test already pins, where 1.0 is written as "1 m".

The overflow case works the same way. For exp(1000) the decade is about 434.294, and the hand-built test with 434.29 already expects "1e434 m". For exp(-1000) the decade is about -434.294, which goes with "1e-435 m", so a negative decade is rounded down. By that rule exp(-720), with a decade of about -312.69, must read "1e-313 m". This adds a real check, because that value is subnormal and not an exact zero, and the target there may have any sign.

`ImpossibleSign` needs one more fixture. The existing case uses a nonnegative width, and the wording for that domain is not fixed by any check here. I keep the case, add its `symbol` check, and put a positive width beside it with the same formula, -exp(1000). The sign -1 violates that domain as well, and the phrase "greater than zero" is already established for it.

The input case has the same limit. The input `a` is nonnegative and given as -1, so I check how the sentence begins, with "number (a) must ", and how it ends, with the given text and "Check this input." That proves that the symbol and the user's own text reach the message. I do not want to guess the words in between and turn an assumption into a test. On a mismatch the whole text is printed.

One refusal gets only the `symbol` check: the positive width that cancels to 0.0. Comparing a double with 0.0 does not tell a positive zero from a negative one, but printed text could. The present check does not settle which of the two the solver returns, and the -2 example already covers that sentence. I would rather leave the zero's text alone than pin an accident.

The `NoRealValue` outcomes deserve their sentence in each of their situations: a square root of a negative number, a NaN input, a target without forms, and a candidate rejected by the residual. These probably leave the solver by different routes, so one of them could lose the symbol while the others keep it. The target without forms is `b`, which has no description and is therefore called "number (b)", as the wording test already expects.

None of this needs a change in the solver or in the header, and `std::string` has the prefix and suffix tests I need in the language version the program already uses. The existing comparisons of values, decades, signs and errors all stay. What the tests should pin down afterwards is simple: a failure that comes out of the solver names the right quantity, and for each failure kind at least one real outcome is explained to the user.

@@ -50,6 +50,49 @@
   return check_domains(f.relation, "x", QuantityValues{{"a", a}, {"b", b}});
 }
 
+// The sentence a user would read for an outcome.
+std::string explain(const Fixture& f, const RelationOutcome& o, const GivenTexts& given = {}) {
+  return explain_failure(f.relation.symbols, f.model, o, given);
+}
+
+// The expected sentences, written once: most are about the width (x), the target of `check`.
+const std::string kConflict =
+    " These inputs cannot all hold at once: check each value and its unit.";
+const std::string kUnreliableWidth =
+    "with these inputs width (x) cannot be computed reliably: nearly equal quantities cancel in "
+    "the formula and no digit of the result survives in double precision. Check each value and "
+    "its unit.";
+
+std::string no_real_value(const std::string& quantity) {
+  return "with these inputs, no real value of " + quantity +
+         " satisfies the formula (it would need, for example, the square root or logarithm of a "
+         "negative number, or a division by zero)." +
+         kConflict;
+}
+
+// `how` is "as -2 m" for a value, "at about -1e434 m" for an order of magnitude.
+std::string refused_width(const std::string& how) {
+  return "with these inputs, width (x) would come out " + how +
+         ", which is impossible: it must be greater than zero." + kConflict;
+}
+
+std::string two_widths(const std::string& values) {
+  return "these inputs allow 2 values of width (x): " + values +
+         ". The formula alone cannot choose between them; use a capability or a condition that "
+         "tells them apart.";
+}
+
+std::string tiny_width(const std::string& size) {
+  return "with these inputs, width (x) comes out at about " + size +
+         ", smaller than the smallest number this program can represent (about 1e-308): it is "
+         "effectively zero.";
+}
+
+std::string huge_width(const std::string& size) {
+  return "with these inputs, width (x) comes out at about " + size +
+         ", larger than the largest number this program can represent (about 1e308).";
+}
+
 const std::string kSqrtA = R"({"^": [{"s": "a"}, {"q": [1, 2]}]})";
 const std::string kMinusSqrtA = R"({"*": [{"n": -1}, {"^": [{"s": "a"}, {"q": [1, 2]}]}]})";
 // x - sqrt(a) and x + sqrt(a) cannot both vanish; x² - a checks both roots.
@@ -63,6 +106,7 @@
   EXPECT_EQ(o.kind, Kind::Several);
   EXPECT_EQ(o.symbol, "x");
   EXPECT_EQ(o.values, (std::vector<double>{2.0, -2.0}));
+  EXPECT_EQ(explain(any, o), two_widths("2 m, -2 m"));
 
   // A positive width keeps the positive root.
   const Fixture positive = make("positive", {form(kSqrtA), form(kMinusSqrtA)}, kSquareResidual);
@@ -71,12 +115,17 @@
   EXPECT_EQ(o.value, 2.0);
   EXPECT_LT(o.error, 1e-15);
   // No real root at all.
-  EXPECT_EQ(check(positive, -1.0).kind, Kind::NoRealValue);
+  o = check(positive, -1.0);
+  EXPECT_EQ(o.kind, Kind::NoRealValue);
+  EXPECT_EQ(o.symbol, "x");
+  EXPECT_EQ(explain(positive, o), no_real_value("width (x)"));
   // Only the negative root, and it is refused.
   const Fixture negative_only = make("positive", {form(kMinusSqrtA)}, kSquareResidual);
   o = check(negative_only, 4.0);
   EXPECT_EQ(o.kind, Kind::Impossible);
+  EXPECT_EQ(o.symbol, "x");
   EXPECT_EQ(o.values, (std::vector<double>{-2.0}));
+  EXPECT_EQ(explain(negative_only, o), refused_width("as -2 m"));
 
   // A given value outside its own domain is reported before any form is tried.
   const Fixture nonnegative_input =
@@ -85,11 +134,22 @@
   EXPECT_EQ(o.kind, Kind::InputOutOfDomain);
   EXPECT_EQ(o.symbol, "a");
   EXPECT_EQ(o.value, -1.0);
+  // The sentence names the input and repeats it as the user gave it.
+  const std::string refused_input = explain(nonnegative_input, o, GivenTexts{{"a", "-1"}});
+  EXPECT_TRUE(refused_input.starts_with("number (a) must ")) << refused_input;
+  EXPECT_TRUE(refused_input.ends_with(", but it was given as -1. Check this input."))
+      << refused_input;
   // NaN satisfies every domain.
-  EXPECT_EQ(check(nonnegative_input, std::nan("")).kind, Kind::NoRealValue);
+  o = check(nonnegative_input, std::nan(""));
+  EXPECT_EQ(o.kind, Kind::NoRealValue);
+  EXPECT_EQ(o.symbol, "x");
+  EXPECT_EQ(explain(nonnegative_input, o), no_real_value("width (x)"));
 
   // No forms for the target.
-  EXPECT_EQ(check_domains(any.relation, "b", {{"a", 1.0}}).kind, Kind::NoRealValue);
+  o = check_domains(any.relation, "b", {{"a", 1.0}});
+  EXPECT_EQ(o.kind, Kind::NoRealValue);
+  EXPECT_EQ(o.symbol, "b");
+  EXPECT_EQ(explain(any, o), no_real_value("number (b)"));
 }
 
 TEST(CheckDomains, NearlyEqualCandidatesAreOneValue) {
@@ -101,29 +161,46 @@
 
 TEST(CheckDomains, ValuesBeyondTheRangeOfDoubles) {
   const std::string exp1000 = R"({"f": "exp", "a": [{"n": 1000}]})";
-  RelationOutcome o = check(make("positive", {form(exp1000)}), 0.0);
+  const Fixture huge = make("positive", {form(exp1000)});
+  RelationOutcome o = check(huge, 0.0);
   EXPECT_EQ(o.kind, Kind::OutOfRange);
+  EXPECT_EQ(o.symbol, "x");
   EXPECT_NEAR(o.decade, 434.29448190325176, 1e-12);
-
-  o = check(make("nonnegative", {form(R"({"*": [{"n": -1}, )" + exp1000 + "]}")}), 0.0);
+  EXPECT_EQ(explain(huge, o), huge_width("1e434 m"));
+
+  const std::string minus_exp1000 = R"({"*": [{"n": -1}, )" + exp1000 + "]}";
+  o = check(make("nonnegative", {form(minus_exp1000)}), 0.0);
   EXPECT_EQ(o.kind, Kind::ImpossibleSign);
+  EXPECT_EQ(o.symbol, "x");
   EXPECT_EQ(o.sign, -1.0);
   EXPECT_NEAR(o.decade, 434.29448190325176, 1e-12);
+  // A positive width refuses the sign as well.
+  const Fixture minus_huge = make("positive", {form(minus_exp1000)});
+  o = check(minus_huge, 0.0);
+  EXPECT_EQ(o.kind, Kind::ImpossibleSign);
+  EXPECT_EQ(o.symbol, "x");
+  EXPECT_EQ(explain(minus_huge, o), refused_width("at about -1e434 m"));
 
   // exp(-1000) is an exact zero in doubles; a positive width cannot be zero, so it is out of
   // range rather than impossible. A width of any sign takes the zero.
   const std::string tiny = R"({"f": "exp", "a": [{"n": -1000}]})";
-  o = check(make("positive", {form(tiny)}), 0.0);
+  const Fixture positive_tiny = make("positive", {form(tiny)});
+  o = check(positive_tiny, 0.0);
   EXPECT_EQ(o.kind, Kind::OutOfRange);
+  EXPECT_EQ(o.symbol, "x");
   EXPECT_NEAR(o.decade, -434.29448190325176, 1e-12);
+  EXPECT_EQ(explain(positive_tiny, o), tiny_width("1e-435 m"));
   o = check(make("any", {form(tiny)}), 0.0);
   EXPECT_EQ(o.kind, Kind::Solved);
   EXPECT_EQ(o.value, 0.0);
 
   // A subnormal value: its decade, not the value.
-  o = check(make("any", {form(R"({"f": "exp", "a": [{"n": -720}]})")}), 0.0);
+  const Fixture subnormal = make("any", {form(R"({"f": "exp", "a": [{"n": -720}]})")});
+  o = check(subnormal, 0.0);
   EXPECT_EQ(o.kind, Kind::OutOfRange);
+  EXPECT_EQ(o.symbol, "x");
   EXPECT_NEAR(o.decade, -720 / 2.302585092994046, 1e-9);
+  EXPECT_EQ(explain(subnormal, o), tiny_width("1e-313 m"));
 
   // The alternative form is used when the form itself overflows: exp(a)·exp(-b) = exp(a - b).
   const std::string ratio =
@@ -144,13 +221,17 @@
   EXPECT_GT(o.error, 1e-15);
   o = check(make("positive", {form(difference)}), 1.000000000000001, 1.0);
   EXPECT_EQ(o.kind, Kind::Impossible);
+  EXPECT_EQ(o.symbol, "x");
   EXPECT_EQ(o.values, (std::vector<double>{0.0}));
 
   // log1p(a) - log1p(b) cancels to an exact zero whose magnitude nobody knows.
   const std::string logs =
       R"({"+": [{"f": "log1p", "a": [{"s": "a"}]}, {"*": [{"n": -1}, {"f": "log1p", "a": [{"s": "b"}]}]}]})";
-  o = check(make("any", {form(logs)}), 1e-20, 1e-20);
+  const Fixture cancelled = make("any", {form(logs)});
+  o = check(cancelled, 1e-20, 1e-20);
   EXPECT_EQ(o.kind, Kind::Unreliable);
+  EXPECT_EQ(o.symbol, "x");
+  EXPECT_EQ(explain(cancelled, o), kUnreliableWidth);
 
   // Of a form and its variant with the same value, the one with the smaller error bound is
   // used: (a + 1) - 1 loses digits that a keeps.
@@ -171,7 +252,10 @@
   EXPECT_NEAR(o.value, 1.4142135623730951, 4e-16);
   // A value that fails the residual check outright is not accepted.
   const Fixture wrong = make("any", {form(R"({"n": 3})")}, kSquareResidual);
-  EXPECT_EQ(check(wrong, 2.0).kind, Kind::NoRealValue);
+  const RelationOutcome rejected = check(wrong, 2.0);
+  EXPECT_EQ(rejected.kind, Kind::NoRealValue);
+  EXPECT_EQ(rejected.symbol, "x");
+  EXPECT_EQ(explain(wrong, rejected), no_real_value("width (x)"));
 }
 
 TEST(RelationResidual, RelativeToTheSizeOfTheTerms) {
@@ -193,7 +277,6 @@
 TEST(ExplainFailure, EveryOutcomeInWords) {
   const Fixture f = make("positive", {});
   const GivenTexts given{{"a", "-2 1"}};
-  const std::string z = " These inputs cannot all hold at once: check each value and its unit.";
   const auto outcome = [](Kind kind, std::string symbol) {
     RelationOutcome o;
     o.kind = kind;
@@ -201,46 +284,27 @@
     return o;
   };
   RelationOutcome o = outcome(Kind::InputOutOfDomain, "a");
-  EXPECT_EQ(explain_failure(f.relation.symbols, f.model, o, given),
+  EXPECT_EQ(explain(f, o, given),
             "number (a) must be valid, but it was given as -2 1. Check this input.");
   o = outcome(Kind::Impossible, "x");
   o.values = {-0.000123456, 5.0};
-  EXPECT_EQ(explain_failure(f.relation.symbols, f.model, o, given),
-            "with these inputs, width (x) would come out as -0.0001235 m, which is impossible: it "
-            "must be greater than zero." +
-                z);
+  EXPECT_EQ(explain(f, o, given), refused_width("as -0.0001235 m"));
   o = outcome(Kind::Several, "x");
   o.values = {1.0, 12345.0};
-  EXPECT_EQ(explain_failure(f.relation.symbols, f.model, o, given),
-            "these inputs allow 2 values of width (x): 1 m, 1.234e+04 m. The formula alone cannot "
-            "choose between them; use a capability or a condition that tells them apart.");
+  EXPECT_EQ(explain(f, o, given), two_widths("1 m, 1.234e+04 m"));
   o = outcome(Kind::OutOfRange, "x");
   o.decade = -434.29;
-  EXPECT_EQ(explain_failure(f.relation.symbols, f.model, o, given),
-            "with these inputs, width (x) comes out at about 1e-435 m, smaller than the smallest "
-            "number this program can represent (about 1e-308): it is effectively zero.");
+  EXPECT_EQ(explain(f, o, given), tiny_width("1e-435 m"));
   o.decade = 434.29;
-  EXPECT_EQ(explain_failure(f.relation.symbols, f.model, o, given),
-            "with these inputs, width (x) comes out at about 1e434 m, larger than the largest "
-            "number this program can represent (about 1e308).");
+  EXPECT_EQ(explain(f, o, given), huge_width("1e434 m"));
   o = outcome(Kind::Unreliable, "x");
-  EXPECT_EQ(explain_failure(f.relation.symbols, f.model, o, given),
-            "with these inputs width (x) cannot be computed reliably: nearly equal quantities "
-            "cancel in the formula and no digit of the result survives in double precision. "
-            "Check each value and its unit.");
+  EXPECT_EQ(explain(f, o, given), kUnreliableWidth);
   o = outcome(Kind::ImpossibleSign, "x");
   o.sign = -1.0;
   o.decade = 434.29;
-  EXPECT_EQ(explain_failure(f.relation.symbols, f.model, o, given),
-            "with these inputs, width (x) would come out at about -1e434 m, which is impossible: "
-            "it must be greater than zero." +
-                z);
+  EXPECT_EQ(explain(f, o, given), refused_width("at about -1e434 m"));
   o = outcome(Kind::NoRealValue, "b");
-  EXPECT_EQ(explain_failure(f.relation.symbols, f.model, o, given),
-            "with these inputs, no real value of number (b) satisfies the formula (it would need, "
-            "for example, the square root or logarithm of a negative number, or a division by "
-            "zero)." +
-                z);
+  EXPECT_EQ(explain(f, o, given), no_real_value("number (b)"));
 }
 
 }  // namespace
